In an input script, a keyPress or click always goes up on the next frame. A longer press has to be written as two separate actions, a down and an up, whose times must be kept in step by hand. Let both kinds take an optional "hold" field that says how long the press stays down: a number of frames when the action is timed by "frame", seconds when it is timed by "time". Refuse a hold that is not a whole number of frames from 1 to 1000000, or not above 0 seconds. Scripts without the field must replay as they do now.

A keyPress is meant as the short form of a down followed by an up, but its length is fixed. `Continue` increments `a.step` and goes straight into the switch, where the KeyPress case calls `Input::OnKey(a.key, false)`. `Apply` calls `Continue` on the first frame number greater than `a.lastFrame`, so the key is down for exactly one such step. A click probably ends the same way, with its Up on the first step after the press.

Anything that reacts to a sustained press therefore needs a keyDown and a keyUp, or a pointerDown and a pointerUp. That works, but the length of the press is then only the difference between two numbers in two entries. Moving the press to another frame means changing both, and forgetting one silently changes the length. One action with its own duration removes that coupling.

The rows in `kKinds` show that the field does not exist today: keyPress takes "key", and click takes "position", "target" and "pointer". These rows presumably also decide which fields the parser refuses as unknown, so "hold" has to be listed there as well as read. It goes last in both rows, which keeps the existing names in their order wherever they are printed. The `fields` array holds four names per kind, as the drag row already shows, so click just fits.

The unit needs a decision. An action is timed either by "frame" or by "time", and `a.byTime` records which. I let the hold follow that choice, because someone who writes a script in seconds thinks of the press in seconds too, and a frame count would tie its length to the frame rate. Two separate fields would need a rule for when both are given, and click would then need a fifth slot in the array. One field with the unit of its action avoids both.

I considered reusing "frames" and `a.frames` from drag. That name suits a movement spread over a number of frames, but it would be wrong for a value in seconds. A separate `hold` member of type double serves both units, since a whole number up to 1000000 is exact in a double. Its default of 0 means that no hold was given.

The parser has to know the unit before it can judge the value. `ParseWhen(a)` runs before the switch in `Parse`, so `a.byTime` is already set when the keyPress and click cases call `ParseHold`. With "frame" I require a whole number from 1 to 1000000, and `IsWholeNumber` is the right test for that. With "time" I require a number above 0. An explicit 0 is refused in both units, because a press of no length is not something the replay can produce, and leaving the field out already gives the shortest one.

On the replay side, a frame hold can be counted in `a.step`, which `Continue` has just increased. This keeps the rule stated above `Continue`: each `Apply` on a later frame is one step, however many frame numbers have passed. A hold in seconds cannot be counted that way, so it needs the moment of the press. `Begin` stores it in `beginTime`, and both functions receive the time that `Apply` already has. I measure from the actual start and not from `a.time`, because an action can begin later than its scheduled time, for instance when the first `Apply` comes after it. Measuring from the schedule would shorten such a press.

The test itself sits in `HoldOver`, asked once before the switch in `Continue`. When it says no, the action stays open and sends nothing on that frame. When `hold` is 0 it returns true without looking at the clock, so drags go through unchanged, and a press without the field is released on the next step even if the time has not advanced. For seconds I allow a microsecond of slack, because a time summed from frame steps can fall just short of the end.

Take a keyPress of "Space" at frame 10, applied on every frame. Under the present lines it goes down at 10 and up at 11, and there is no way to ask for more. With "hold": 5, frames 11 to 14 bring `a.step` to 1, 2, 3 and 4, which are all below 5, and frame 15 brings it to 5 and releases the key. Without "hold", frame 11 still releases it.

Now take a click at "time": 1.5 with "hold": 0.5, replayed at 60 frames per second with time equal to frame / 60. It begins on frame 90 with `beginTime` 1.5, and it goes up on frame 120, when the time is 2.0. A hold of 0.001 seconds still lasts one frame, because `Continue` does not run on the frame of the press. If the clock stands still, the release waits until it moves on.

The last loop of `Apply` moves `_firstOpen` only past actions that are done, so a held press keeps the script open until its release, which is what a caller waiting for the end needs. Overlapping presses of the same key deserve care from the script's author. `Input` treats a second down as a key repeat, so a short keyPress inside a long one would let the key go early. A keyDown and keyUp pair has the same limit, so I leave that alone.

Tests should pin the release frame for both units, including the last frame on which the key or pointer is still held, and the one-frame release when the field is absent. They should check that `Finished()` stays false during the hold. For parsing, a frame hold of 0, 2.5 or 1000001 and a hold of 0 seconds must be refused, while a hold of 0.5 is accepted with "time" and refused with "frame".

@@ -60,8 +60,13 @@
   Place from;  // the place of pointer actions; the start of a drag
   Place to;    // the end of a drag
   int frames = 0;
+  // How long a keyPress or click stays down: seconds if byTime, otherwise frames. 0 means that
+  // none was given, and the release comes on the next frame.
+  double hold = 0;
 
   // Progress while replaying.
+  double beginTime = 0;  // the time given to Apply when the action began; a hold in seconds
+                         // counts from here
   int step = -1;  // -1: not begun
   bool done = false;
   // The frame of the last Begin or Continue. Apply goes on only at a greater frame number, so a
@@ -99,10 +104,10 @@
 const KindInfo kKinds[] = {
     {"keyDown", Kind::KeyDown, {"key"}},
     {"keyUp", Kind::KeyUp, {"key"}},
-    {"keyPress", Kind::KeyPress, {"key"}},
+    {"keyPress", Kind::KeyPress, {"key", "hold"}},
     {"pointerDown", Kind::PointerDown, {"position", "target", "pointer"}},
     {"pointerUp", Kind::PointerUp, {"position", "target", "pointer"}},
-    {"click", Kind::Click, {"position", "target", "pointer"}},
+    {"click", Kind::Click, {"position", "target", "pointer", "hold"}},
     {"drag", Kind::Drag, {"from", "to", "frames", "pointer"}},
     {"axis", Kind::Axis, {"name", "value"}},
     {"pointerMove", Kind::PointerMove, {"position", "target", "pointer"}},
@@ -153,14 +158,21 @@
     switch (a.kind) {
       case Kind::KeyDown:
       case Kind::KeyUp:
+        a.key = ParseKey();
+        break;
       case Kind::KeyPress:
         a.key = ParseKey();
+        ParseHold(a);
         break;
       case Kind::PointerDown:
       case Kind::PointerMove:
+        a.pointer = ParsePointerId();
+        a.from = ParsePlace(true);
+        break;
       case Kind::Click:
         a.pointer = ParsePointerId();
         a.from = ParsePlace(true);
+        ParseHold(a);
         break;
       case Kind::PointerUp:
         a.pointer = ParsePointerId();
@@ -318,6 +330,25 @@
       Fail("field \"frames\" expects a whole number from 1 to 1000000, got {}", Shown(*it));
     }
     return it->get<int>();
+  }
+
+  // The hold has the unit that the action is timed in, so ParseWhen must have run before. Without
+  // the field a.hold keeps its 0.
+  void ParseHold(Action& a) const {
+    const auto it = _json.find("hold");
+    if (it == _json.end()) return;
+    if (a.byTime) {
+      if (!it->is_number() || !(it->get<double>() > 0)) {
+        Fail("field \"hold\" expects seconds above 0 for an action with \"time\", got {}",
+             Shown(*it));
+      }
+    } else if (!IsWholeNumber(*it) || it->get<double>() < 1 || it->get<double>() > 1e6) {
+      Fail(
+          "field \"hold\" expects a whole number of frames from 1 to 1000000 for an action with "
+          "\"frame\", got {}",
+          Shown(*it));
+    }
+    a.hold = it->get<double>();
   }
 
   void ParseAxis(Action& a) const {
@@ -374,8 +405,9 @@
   return point;
 }
 
-void Begin(Action& a, std::string_view source, size_t index, int64_t frame) {
+void Begin(Action& a, std::string_view source, size_t index, int64_t frame, double time) {
   a.step = 0;
+  a.beginTime = time;
   a.lastFrame = frame;
   // Being done in advance also covers the early returns: an action whose target is not found is
   // logged once, never retried, and does not keep Finished from becoming true.
@@ -443,12 +475,23 @@
   }
 }
 
+// Whether a keyPress or click has been down for as long as it asks. Without a hold, as for the
+// kinds that take none, the answer is always yes.
+bool HoldOver(const Action& a, double time) {
+  if (a.hold <= 0) return true;
+  // The same microsecond of slack as in Due, for times summed from frame steps.
+  return a.byTime ? time + 1e-6 >= a.beginTime + a.hold : a.step >= a.hold;
+}
+
 // Advances a begun action by one step for each Apply on a later frame, however many frames have
-// passed: going from frame 50 to 53 is still one step of a drag.
-void Continue(Action& a, int64_t frame) {
+// passed: going from frame 50 to 53 is still one step of a drag or of a hold in frames. A hold in
+// seconds goes by the time instead.
+void Continue(Action& a, int64_t frame, double time) {
   a.lastFrame = frame;
   // Counted up first, so the first call after Begin works with step 1.
   ++a.step;
+  // Still held: the action stays open and sends nothing on this frame.
+  if (!HoldOver(a, time)) return;
   switch (a.kind) {
     case Kind::KeyPress:
       Input::OnKey(a.key, false);
@@ -554,13 +597,13 @@
   // same key on one frame end with the key held.
   for (size_t i = _firstOpen; i < n; ++i) {
     Action& a = _actions[i];
-    if (a.step >= 0 && !a.done && frameNumber > a.lastFrame) Continue(a, frameNumber);
+    if (a.step >= 0 && !a.done && frameNumber > a.lastFrame) Continue(a, frameNumber, time);
   }
   for (size_t i = _firstOpen; i < n; ++i) {
     Action& a = _actions[i];
     // Starting comes after the first pass, so an action begun now gets its next step on a later
-    // frame, and a keyPress is down for at least one frame.
-    if (a.step < 0 && Due(a, frameNumber, time)) Begin(a, _source, i, frameNumber);
+    // frame, and a keyPress is down for at least one frame, however short its hold.
+    if (a.step < 0 && Due(a, frameNumber, time)) Begin(a, _source, i, frameNumber, time);
   }
   while (_firstOpen < n && _actions[_firstOpen].done) ++_firstOpen;
 }
